In the settings pop-up, Voices and Vowels only step forward. Going back one choice means clicking through the whole ring, and every click applies an unwanted value on the way: from 64 voices to 48, the limit first drops to 12. The on/off rows never show their other choice, and Background Colour has no way back to the default. The right mouse button does the same as the left.

A right click on any of these rows, or on Strip Text, should list the row's choices, tick the current one and apply the one picked directly. Left clicks must work as before.

The settings that hold a value are all driven by a plain `onClick`. `voicesRow` calls `stepVoices`, `vowelsRow` calls `stepVowelSet`, each entry of `options` calls `flipOption`, `stripTextRow` calls `toggleStripText`, and `bgColourRow` opens the colour picker. A `juce::Button` reacts to any mouse button, so a right click runs the same lambda as a left click and offers nothing extra. It is the natural gesture for a menu, and here it is effectively unused.

Stepping is awkward because it goes one way and applies every intermediate value. `stepVoices` stores the next limit into the engine's value and runs `onVoicesChanged` on each click. With the steps 12, 24, 36, 48 and 64, going from 64 to 48 takes four clicks, which store 12, 24, 36 and then 48. A limit of 12 during a held chord probably cuts notes, although the user only wanted slightly fewer voices.

The vowel row has seven sets and the same shape. From index 3, "Vowels: Mandarin", back to index 2, "Vowels: Full Spectrum", takes six clicks. `stepVowelSet` writes 4/6, 5/6, 1, 0, 1/6 and finally 2/6 to the parameter, and the host is notified of each write. With a menu, the same move is a single write of 2/6, and picking 48 voices is a single store of 48 followed by one `onVoicesChanged`.

The two-way rows have no such detour, but they hide information. A button that reads "1/2 Mode: L/R Pan" does not say what the alternative is until it has been applied. Background Colour has a different gap: `MiniKnob::defaultEditorBg` exists, yet the row only opens a picker, so returning to the default means matching it by eye. A list with "Background: Default" and "Background: Other..." closes that gap, and the second entry still leads to the picker.

The main technical question is how `onClick` can know which mouse button was used. The callback takes no arguments, and it runs from the button's `mouseUp`, when the global modifier state no longer contains the released mouse button. Asking `ModifierKeys::getCurrentModifiers()` there would therefore miss the right button. The press has to be noted at `mouseDown`, where `e.mods.isPopupMenu()` is reliable and also covers a control-click on macOS.

A mouse listener does this without a button subclass, which matters because the panel declares its buttons as an array of `juce::TextButton`. A component runs its own handler before its listeners. `MenuPress` therefore notes the press on `mouseDown`, the click reads it during the button's own `mouseUp`, and the listener's `mouseUp` clears it afterwards. If the release happens outside the button, no click follows and the note is cleared just the same. A click from the keyboard or from code finds no note and steps as it does today.

The listener has to outlive the buttons it is registered with, and the panel has no member to hold it. I could keep it alive inside the `onClick` lambda, but replacing that lambda would then leave a dangling listener. A single shared object is safer, because there is one press at a time on the message thread and the object stores only a pointer that it compares and never dereferences. Stale content after an interrupted press disappears at the next `mouseDown`.

I considered making the right button simply step backwards. That would be smaller, but it would still walk through values between distant choices, and it would do nothing for the two-way rows or the background colour. A menu reaches any choice in one step and shows the alternatives first. Except on the background row, the entries use the same captions that the buttons show, so the user learns no second vocabulary there.

Each row describes itself with a `RowChoices`: the captions, a function that returns the current index and a function that applies an index. The list is built when the menu opens. For voices, the current index comes from searching `steps`, and a stored limit that is not among them, such as 40, gives an index past the end, so no entry is ticked. Every entry can then still be picked.

Picking the entry that is already in force must do nothing. `ParameterWrites` itself notes that a host takes every write for an edit, so a redundant write would be a false one. `showChoices` therefore reads the current index again at the moment of the pick, since automation may have moved the value while the menu was open. The same check makes two-way rows simple: when the picked entry is not the current one, it must be the other one, so calling `flipOption` or `toggleStripText` lands exactly on it.

Lifetime needs care, because a menu is asynchronous and the pop-up can go away beneath it. Each menu action holds a `SafePointer` and stops if the panel has been deleted. A closed copy can also live on briefly after `closeCopy` has removed its wiring and disabled it, and by then the parameters may be about to disappear. The action therefore also tests `isEnabled` before it reads anything, which covers the rows that have no engine pointer to test. The menu is given a deletion check on the panel as well.

Rows without wiring keep their present behaviour of ignoring the user. `stepVoices`, `stepVowelSet` and `flipOption` all return when their pointer is missing, so the corresponding lists come back empty and `showChoices` opens no menu. Strip Text and Background Colour work on `MiniKnob` statics, so their lists are always available.

To keep the two routes from drifting apart, the voice and vowel writes move into `applyVoiceLimit` and `applyVowelSet`, which both the step and the menu call. The order inside them stays: the limit is stored before `onVoicesChanged` runs, and the vowel index is divided by one less than the number of sets. `useBackground` likewise serves the picker and the default entry, so both save the colour file. The left click still computes its next value exactly as before.

Tests should first pin that calling `onClick` directly still steps from 64 to 12 and flips an option, since no press has been noted. With a simulated right press and release on the Voices button, the limit should stay untouched while the menu opens. Further useful cases are picking the ticked entry, which must not notify the host, picking after `closePopups`, which must change nothing, and picking "Background: Default", which must restore the default and write the file.

@@ -6,6 +6,9 @@
  * value. The strip text and background colours are statics of MiniKnob, shared by all panels, so
  * changing one repaints every window. The start state and the background colour each have a file
  * in the user folder.
+ *
+ * On a row that holds a value, the left button takes the next choice, or opens the colour picker,
+ * and the right button opens a menu of the row's choices, from which any one can be taken at once.
  */
 #include "editor/Settings.h"
 #include "controls/CaptionFlash.h"
@@ -17,6 +20,10 @@
 #include "processor/PluginProcessor.h"
 #include "processor/UserFiles.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int argbDigits = 8;
@@ -34,9 +41,16 @@
 constexpr const char* savedCaption = "Saved!";
 constexpr const char* saveFailedCaption = CaptionFlash::saveFailed;
 
+constexpr const char* stripWhiteCaption = "Strip Text: White";
+constexpr const char* stripBlackCaption = "Strip Text: Black";
+
+// The entries of the background row's menu; the button itself always reads "Background Colour".
+constexpr const char* bgDefaultEntry = "Background: Default";
+constexpr const char* bgOtherEntry = "Background: Other...";
+
 // Any colour other than white counts as black, so the next toggle then goes back to white.
 bool stripTextIsWhite() { return MiniKnob::stripTextColour == juce::Colours::white; }
-juce::String stripTextCaption() { return stripTextIsWhite() ? "Strip Text: White" : "Strip Text: Black"; }
+juce::String stripTextCaption() { return stripTextIsWhite() ? stripWhiteCaption : stripBlackCaption; }
 juce::String voicesCaption (int limit) { return "Voices: " + juce::String (limit); }
 
 // The pointers and callbacks the editor installs, from another panel; without one they go.
@@ -52,6 +66,124 @@
     to.getStateToSave = from != nullptr ? from->getStateToSave : nullptr;
     to.onLoadState = from != nullptr ? from->onLoadState : nullptr;
     to.onLoadInit = from != nullptr ? from->onLoadInit : nullptr;
+}
+
+//==============================================================================
+// The writes that a step and a pick from the menu share. The caller has checked the wiring.
+void applyVoiceLimit (Settings& panel, int limit)
+{
+    // Stored before onVoicesChanged runs, so the callback already reads the new limit.
+    panel.voiceLimit->store (limit);
+    panel.getButton (Settings::voicesRow).setButtonText (voicesCaption (limit));
+    if (panel.onVoicesChanged)
+        panel.onVoicesChanged();
+}
+
+void applyVowelSet (Settings& panel, juce::AudioProcessorValueTreeState& parameters, int index)
+{
+    // The parameter holds the index itself, but writing takes a value from 0 to 1. With four sets,
+    // say, index 2 is written as 2/3. There must be at least two sets, since the divisor is one
+    // less than their number.
+    ParameterWrites::normalised (parameters, "vowelSet", (float) index / (float) (Settings::numVowelSets - 1));
+    panel.getButton (Settings::vowelsRow).setButtonText (Settings::vowelSetCaption (index));
+}
+
+// Sets and saves the colour; the caller repaints the windows.
+void useBackground (juce::Colour c)
+{
+    MiniKnob::editorBgColour = c;
+    Settings::saveBgColour();
+}
+
+//==============================================================================
+// Notes which button the right mouse button went down on. A button runs onClick from its own
+// mouseUp, when the current modifiers no longer tell which mouse button it was. A component's own
+// handlers run before its listeners, so the note is still there during the click and is gone
+// after it. A click from the keyboard or from code finds no note.
+class MenuPress : public juce::MouseListener
+{
+public:
+    // One object serves the buttons of all panels: there is one press at a time, and the object
+    // outlives every button it listens to.
+    static MenuPress& shared()
+    {
+        static MenuPress instance;
+        return instance;
+    }
+
+    bool isOn (const juce::Component& button) const noexcept { return pressed == &button; }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        pressed = e.mods.isPopupMenu() ? e.eventComponent : nullptr;
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { pressed = nullptr; }
+
+private:
+    // Only compared, never followed, since the button may be gone by now.
+    const juce::Component* pressed = nullptr;
+};
+
+// What the menu of one row offers. Without captions the row is not wired and gets no menu.
+struct RowChoices
+{
+    std::vector<juce::String> captions;
+    std::function<int()> current;       // the index in force; one outside the list ticks nothing
+    std::function<void (int)> choose;   // called only with an index that is not in force
+};
+
+// The choices of a row with two states. Only the state not in force can be chosen, so choosing
+// is the same as flipping.
+RowChoices twoWayChoices (const char* first, const char* second, std::function<bool()> firstInForce,
+                          std::function<void()> flip)
+{
+    return { { juce::String (first), juce::String (second) },
+             [firstInForce = std::move (firstInForce)] { return firstInForce() ? 0 : 1; },
+             [flip = std::move (flip)] (int) { flip(); } };
+}
+
+void showChoices (Settings& panel, Settings::Row row, const RowChoices& choices)
+{
+    if (choices.captions.empty())
+        return;
+
+    const int ticked = choices.current();
+    juce::PopupMenu menu;
+    for (int i = 0; i < (int) choices.captions.size(); ++i)
+        menu.addItem (choices.captions[(size_t) i], true, i == ticked,
+                      [safe = juce::Component::SafePointer<Settings> (&panel), choices, i]
+                      {
+                          // The pop-up can close under its menu. A closed copy is disabled, and
+                          // what its choices read may be gone before the copy itself is.
+                          auto* self = safe.getComponent();
+                          if (self == nullptr || ! self->isEnabled())
+                              return;
+                          // Read again, since the value may have moved while the menu was open.
+                          // The choice in force is not written: a host takes every write for an
+                          // edit.
+                          if (choices.current() != i)
+                              choices.choose (i);
+                      });
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (panel.getButton (row))
+                            .withDeletionCheck (panel));
+}
+
+// Gives a row its left click and its right-button menu. The list is asked for at each opening, so
+// it sees the wiring as it is then.
+void setChoiceRow (Settings& panel, Settings::Row row, std::function<void()> click,
+                   std::function<RowChoices()> list)
+{
+    auto& button = panel.getButton (row);
+    button.addMouseListener (&MenuPress::shared(), false);
+    button.onClick = [&panel, row, click = std::move (click), list = std::move (list)]
+    {
+        if (MenuPress::shared().isOn (panel.getButton (row)))
+            showChoices (panel, row, list());
+        else
+            click();
+    };
 }
 } // namespace
 
@@ -98,12 +230,70 @@
         if (onColourPalette)
             onColourPalette();
     };
-    getButton (stripTextRow).onClick = [this] { toggleStripText(); };
-    getButton (bgColourRow).onClick = [this] { chooseBackgroundColour(); };
-    getButton (voicesRow).onClick = [this] { stepVoices(); };
-    getButton (vowelsRow).onClick = [this] { stepVowelSet(); };
+
+    // The remaining rows hold a value, so each also has a menu of its choices.
+    setChoiceRow (*this, stripTextRow, [this] { toggleStripText(); }, [this]
+    {
+        return twoWayChoices (stripWhiteCaption, stripBlackCaption, [] { return stripTextIsWhite(); },
+                              [this] { toggleStripText(); });
+    });
+
+    setChoiceRow (*this, bgColourRow, [this] { chooseBackgroundColour(); }, [this]
+    {
+        RowChoices choices;
+        choices.captions = { juce::String (bgDefaultEntry), juce::String (bgOtherEntry) };
+        // The second entry is never in force, so that it opens the picker for any colour.
+        choices.current = [] { return MiniKnob::editorBgColour == juce::Colour (MiniKnob::defaultEditorBg) ? 0 : -1; };
+        choices.choose = [this] (int i)
+        {
+            if (i != 0)
+            {
+                chooseBackgroundColour();
+                return;
+            }
+            useBackground (juce::Colour (MiniKnob::defaultEditorBg));
+            repaintDesktop();
+        };
+        return choices;
+    });
+
+    setChoiceRow (*this, voicesRow, [this] { stepVoices(); }, [this]
+    {
+        RowChoices choices;
+        if (voiceLimit == nullptr)
+            return choices;
+        for (const int limit : steps)
+            choices.captions.push_back (voicesCaption (limit));
+        // A limit that is not among the steps gives the index past the last, which ticks nothing.
+        choices.current = [this]
+        {
+            return (int) (std::find (steps.begin(), steps.end(), voiceLimit->load()) - steps.begin());
+        };
+        choices.choose = [this] (int i) { applyVoiceLimit (*this, steps[(size_t) i]); };
+        return choices;
+    });
+
+    setChoiceRow (*this, vowelsRow, [this] { stepVowelSet(); }, [this]
+    {
+        RowChoices choices;
+        if (engineFlags.vowelSet == nullptr)
+            return choices;
+        for (int i = 0; i < numVowelSets; ++i)
+            choices.captions.push_back (vowelSetCaption (i));
+        choices.current = [this] { return (int) ParameterWrites::raw (apvts, "vowelSet"); };
+        choices.choose = [this] (int i) { applyVowelSet (*this, apvts, i); };
+        return choices;
+    });
+
     for (const auto& option : options)
-        getButton (option.row).onClick = [this, &option] { flipOption (option); };
+        setChoiceRow (*this, option.row, [this, &option] { flipOption (option); }, [this, &option]
+        {
+            if (engineFlags.*(option.flag) == nullptr)
+                return RowChoices {};
+            return twoWayChoices (option.onCaption, option.offCaption,
+                                  [this, &option] { return ParameterWrites::isOn (apvts, option.parameterId); },
+                                  [this, &option] { flipOption (option); });
+        });
 }
 
 Settings::~Settings() = default;
@@ -211,7 +401,7 @@
     {
         // The box is deleted later than this call, so the copy can outlive the editor for a
         // moment. Its pointers into the engine and its callbacks have to go before that, and
-        // disabling it stops further clicks.
+        // disabling it stops further clicks as well as picks from a row menu that is still open.
         takeWiring (*copy, nullptr);
         copy->setEnabled (false);
     }
@@ -304,7 +494,8 @@
 void Settings::toggleStripText()
 {
     // Read before the colour changes: the same value sets the new colour and the parameter, while
-    // the caption is built from the colour already switched.
+    // the caption is built from the colour already switched. The row's menu comes here too, when
+    // the colour not in force is picked.
     const bool toBlack = stripTextIsWhite();
     MiniKnob::stripTextColour = toBlack ? juce::Colours::black : juce::Colours::white;
     getButton (stripTextRow).setButtonText (stripTextCaption());
@@ -319,8 +510,7 @@
     auto* box = ColourPicker::show (nullptr, getButton (bgColourRow).getScreenBounds(), MiniKnob::editorBgColour,
                                     [] (juce::Colour c)
                                     {
-                                        MiniKnob::editorBgColour = c;
-                                        saveBgColour();
+                                        useBackground (c);
                                         repaintDesktop();
                                     });
     // The pop-up outlives this copy; the editor's panel closes it with the editor.
@@ -332,12 +522,7 @@
 {
     if (voiceLimit == nullptr)
         return;
-    const int next = nextVoiceLimit (voiceLimit->load());
-    // Stored before onVoicesChanged runs, so the callback already reads the new limit.
-    voiceLimit->store (next);
-    getButton (voicesRow).setButtonText (voicesCaption (next));
-    if (onVoicesChanged)
-        onVoicesChanged();
+    applyVoiceLimit (*this, nextVoiceLimit (voiceLimit->load()));
 }
 
 // The engine copy follows the parameter only at the next block, so a second click before
@@ -345,7 +530,8 @@
 void Settings::flipOption (const Option& option)
 {
     // The engine pointer serves only as a sign that the option is wired; its value is not read
-    // here.
+    // here. The row's menu ticks by the parameter as well, so picking the other entry and
+    // flipping agree.
     if (engineFlags.*(option.flag) == nullptr)
         return;
     const bool on = ! ParameterWrites::isOn (apvts, option.parameterId);
@@ -357,12 +543,9 @@
 {
     if (engineFlags.vowelSet == nullptr)
         return;
-    // The parameter holds the index itself, but writing takes a value from 0 to 1. With four sets,
-    // say, index 1 steps to 2 and is written as 2/3, and index 3 wraps to 0. There must be at
-    // least two sets, since the divisor is one less than their number.
+    // The last set wraps to the first.
     const int next = ((int) ParameterWrites::raw (apvts, "vowelSet") + 1) % numVowelSets;
-    ParameterWrites::normalised (apvts, "vowelSet", (float) next / (float) (numVowelSets - 1));
-    getButton (vowelsRow).setButtonText (vowelSetCaption (next));
+    applyVowelSet (*this, apvts, next);
 }
 
 void Settings::repaintDesktop()
